The script tests can pass while the script code is wrong. In the playback test, the button press has the same position as the mouse move before it. The press position, the release's y, the wheel event's kind and the late space key's kind go unchecked, and one event's fields can leak into the next. In the refusal test, a bad line counts as correctly refused even if the parser would reject its valid form too. Please make the playback test catch these mistakes, and make the refusal test show that the intended fault causes each refusal. Existing refusal cases and expected texts stay.

The two script tests have the same kind of flaw: a wrong result can look like a right one. The playback test plays a short script and inspects some fields of the events that come out. The refusal test feeds bad texts to `GWParseScript` and checks the start of the error. Neither has to be wrong about the program today for this to matter, because a test that cannot fail for a given mistake gives no protection against it.

The clearest problem is in the `drain` lambda. It declares one `GWWindowEvent e` and passes the same object to `NextEvent` until the call returns false. If `NextEvent` ever wrote only some of the fields, the others would keep the values of the event before, and the copy pushed into `got` would look complete. The script makes this worse, because `3 move 100 200` is followed by `3 down 100 200`. A position left over from the move is exactly the position expected of the press.

Take a `NextEvent` that sets the kind and the button but forgets `x` and `y`. With the present lines, `f3[1]` comes out with `x` 100 and `y` 200, carried over from the move. Nothing looks at them anyway, since the test only reads the kind and the button of the press. With a fresh event for each call, `f3[1]` would have `x` 0 and `y` 0, the defaults of `GWWindowEvent`, and a check of the position would fail as it should.

So `drain` should hand `NextEvent` a default event each time. A `for` loop that resets `e` to `GWWindowEvent{}` after each event does this in one statement, and it still stops at the first false return. I also want the press at its own position, 102 and 203. A fresh event in the test only rules out leaks between calls of `NextEvent`. If the parser carried a position from one line to the next, the press would still arrive at 100 and 200, and only a different position in the script tells the two apart.

The remaining gaps in the playback test are fields that the script fixes but the test does not read. The release is written as `3 up 101 201 right`, yet only its `x` is checked. The wheel event is recognised only by its delta of -240, so an event of the wrong kind carrying that delta would pass. The late event is recognised only by `GWKey::Space`, so a key release instead of the press in `7 key space down` would go unnoticed. Each of these needs one more expectation beside the existing ones.

I considered comparing whole events with the `operator==` that `GWWindowEvent` has. That would also pin fields the script says nothing about, such as `touch` for a button or the position of a wheel event. I prefer to check only what a script line states, because those values follow directly from the text.

The refusal test has a different form of the same flaw. Most of its cases expect only `line 1: `, which says where the fault is but not what it is. Take `1 down 1 2 fourth`, which is meant to show that an unknown button name is refused. If the parser refused any button name after `down`, the case would still pass, and the playback script would not reveal it either, because it names a button only on its `up` line.

Stricter error texts would be one answer, but for most cases the wording is not fixed by anything I can rely on, and pinning it would make the test brittle. Instead I give each case a second text, the same script with its fault put right, and require that it parses. For the button case this is `1 down 1 2 right`. The bad text must still give an error starting with `line 1: `, and the good text must now be accepted. A parser that refuses every button name after `down` then fails the second check, with the script text and the error in the message.

The corrected texts should stay close to the bad ones and use forms that are clearly legal. The `tab` case becomes the same three lines with `space`, the oversized frame 99999999999 becomes 9, and the text that ends in a bare `1` after two blank lines gets a `quit`. For the fractional wheel value I use 120, which is the value of `kGWWheelNotch`, so it is an ordinary amount of wheel motion. Each corrected text contains at least one command, so the test can also require that the result is not empty. Otherwise a parser that accepted a text and dropped its commands would slip through.

The corrected text should be parsed into its own vector and error string, after the existing check that `cmds` is empty. That keeps the check for commands left behind by a refused script independent of the new one. The bad texts, their expected prefixes and their order stay as they are, so the comment about the third case is still true. The program itself needs no change, and I expect both tests to pass with it as it stands.

@@ -15,7 +15,7 @@
       "\n"
       "3 move 100 200\n"
       "0 key escape up\n"
-      "3 down 100 200\n"
+      "3 down 102 203\n"
       "3 up 101 201 right\r\n"
       "5 wheel -240\n"
       "5 shot out.png\n"
@@ -28,8 +28,9 @@
 
   auto drain = [&](uint32_t frame) {
     std::vector<GWWindowEvent> got;
-    GWWindowEvent e;
-    while (player.NextEvent(frame, e)) got.push_back(e);
+    // Every call gets a fresh event, so a field that NextEvent fails to set cannot pass with the
+    // value of the event before it.
+    for (GWWindowEvent e; player.NextEvent(frame, e); e = GWWindowEvent{}) got.push_back(e);
     return got;
   };
   // The frame 0 line stands after a frame 3 line in the text, so this holds only if commands are
@@ -48,18 +49,24 @@
   EXPECT_EQ(f3[0].y, 200);
   EXPECT_EQ(f3[1].kind, GWWindowEventKind::ButtonDown);
   EXPECT_EQ(f3[1].button, GWMouseButton::Left);
+  // The press has a position of its own, not the one of the move.
+  EXPECT_EQ(f3[1].x, 102);
+  EXPECT_EQ(f3[1].y, 203);
   EXPECT_EQ(f3[2].kind, GWWindowEventKind::ButtonUp);
   EXPECT_EQ(f3[2].button, GWMouseButton::Right);
   EXPECT_EQ(f3[2].x, 101);
+  EXPECT_EQ(f3[2].y, 201);
   auto f5 = drain(5);
   // Frame 5 has two commands, but the shot is not a window event, so only the wheel arrives here.
   ASSERT_EQ(f5.size(), 1u);
+  EXPECT_EQ(f5[0].kind, GWWindowEventKind::Wheel);
   EXPECT_EQ(f5[0].wheelDelta, -240);
   EXPECT_EQ(player.ShotsFor(5), std::vector<std::string>{"out.png"});
   EXPECT_TRUE(player.ShotsFor(4).empty());
   // A frame skipped by the caller still hands out what was due.
   auto late = drain(9);
   ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].kind, GWWindowEventKind::KeyDown);
   EXPECT_EQ(late[0].key, GWKey::Space);
   EXPECT_EQ(late[1].kind, GWWindowEventKind::Quit);
   EXPECT_TRUE(drain(100).empty());
@@ -69,21 +76,25 @@
   const struct {
     const char* text;
     const char* expected;
+    // The same script with its fault put right. It has to parse, or the refusal of `text` would
+    // say nothing about that fault.
+    const char* mended;
   } cases[] = {
-      {"x quit", "line 1: "},
-      {"1 jump", "line 1: unknown command 'jump'"},
-      {"# ok\n1 quit\n2 key tab down", "line 3: unknown key 'tab'"},
-      {"1 key escape sideways", "line 1: "},
-      {"1 move 10", "line 1: "},
-      {"1 move -1 5", "line 1: "},
-      {"1 down 1 2 fourth", "line 1: "},
-      {"1 wheel", "line 1: "},
-      {"1 wheel 1.5", "line 1: "},
-      {"1 shot", "line 1: "},
-      {"1 quit now", "line 1: "},
-      {"-1 quit", "line 1: "},
-      {"99999999999 quit", "line 1: "},
-      {"\n\n1", "line 3: "},
+      {"x quit", "line 1: ", "1 quit"},
+      {"1 jump", "line 1: unknown command 'jump'", "1 quit"},
+      {"# ok\n1 quit\n2 key tab down", "line 3: unknown key 'tab'",
+       "# ok\n1 quit\n2 key space down"},
+      {"1 key escape sideways", "line 1: ", "1 key escape down"},
+      {"1 move 10", "line 1: ", "1 move 10 5"},
+      {"1 move -1 5", "line 1: ", "1 move 1 5"},
+      {"1 down 1 2 fourth", "line 1: ", "1 down 1 2 right"},
+      {"1 wheel", "line 1: ", "1 wheel -240"},
+      {"1 wheel 1.5", "line 1: ", "1 wheel 120"},
+      {"1 shot", "line 1: ", "1 shot out.png"},
+      {"1 quit now", "line 1: ", "1 quit"},
+      {"-1 quit", "line 1: ", "1 quit"},
+      {"99999999999 quit", "line 1: ", "9 quit"},
+      {"\n\n1", "line 3: ", "\n\n1 quit"},
   };
   for (const auto& c : cases) {
     std::vector<GWScriptCommand> cmds;
@@ -92,5 +103,11 @@
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.text << " gave: " << error;
     // In the third case a valid quit precedes the bad line, and it must not be left behind either.
     EXPECT_TRUE(cmds.empty());
+
+    std::vector<GWScriptCommand> mendedCmds;
+    std::string mendedError;
+    EXPECT_TRUE(GWParseScript(c.mended, mendedCmds, mendedError))
+        << c.mended << " gave: " << mendedError;
+    EXPECT_FALSE(mendedCmds.empty()) << c.mended;
   }
 }
